Running the silicon test with KORVANE_UPDATE_GOLDEN set replaces the golden report with the new one line by line. Numbers whose last digits merely moved between runs are rewritten along with the lines that really changed, so a reviewer cannot easily tell what the update is about.

When the golden copy is updated, a golden line that the test still accepts for the report line at the same place, counted from the start or from the end, should stay as it is. Other lines should come from the new report. The variable's effect should also be described at the top of the file, including how to renew the whole copy.

When KORVANE_UPDATE_GOLDEN is set, the silicon test opens silicon.out in the golden folder and writes the masked report got into it. What the file held before plays no part in this. After that, the test reads the file back into want and goes on as usual. The update therefore does its basic job, but it treats a line that has a new meaning and a line that has a new last digit in the same way.

That matters because the report consists largely of computed numbers. SameLine, which decides whether a golden line and a report line agree, probably exists for this reason: it accepts small numeric differences as long as the layout holds. The update ignores that judgement. A developer who rewords one heading and refreshes the golden copy on another machine can get a large number of altered lines, of which one was intended. The reviewer then has to compare digits by eye, and a real change in a value is easy to miss.

I want the update to use the same rule as the check. If SameLine accepts the old golden line for the new report line, the old line stays, and otherwise the report line is taken. I put this in a small function, UpdatedGolden, which takes the old lines and the report and returns the lines to write. Each returned line is either the report's own line or one that SameLine accepts for it, and there are exactly as many as the report has. A golden copy written this way therefore suits the report it was made from. I considered rounding the numbers before writing them, but that would change the format of the golden file and hide changes of precision, so I prefer to keep the old text.

The remaining question is which old line belongs to which report line. Pairing by index alone is enough while the number of lines stays the same, but a single inserted line would shift everything after it and bring the noise back. So I try the line at the same distance from the start first, and then the one at the same distance from the end. This handles one block of inserted or dropped lines. With insertions in two separate places, the lines between them may find no partner and come from the report, which is what happens to them today. A full alignment algorithm would cover that case too, but it seems too much for a test helper.

Two examples show the difference. Suppose the golden copy has "  CONSTR =   1.23456" and the report has "  CONSTR =   1.23461" in the same place. Today the file ends up with 1.23461, and with the new rule it keeps 1.23456. Suppose instead that the cycle count goes from 57 to 63. That is far more than numeric noise, so 63 is written both today and under the new rule.

The order of reading and writing needs care. Opening the std::ofstream empties the file, so the old golden lines have to be read and merged before the stream is constructed. I compute the merged lines into a local vector first for that reason. If there is no golden copy yet, the old list is empty, neither pairing applies, and the whole report is written as it is today. This also gives an easy way to renew every line: remove the golden copy before the update. I say so in the comment at the top of the file, because the update no longer does this by itself.

The merge can be tested without running the program, since it only works on lists of strings. The new test pins a changed count taken from the report, nearby values kept from the old copy, lines kept after an inserted line, and an empty old copy that gives back the report. It also covers 1.234560 in place of 1.23456: the value is equal but the precision differs, and such a change has to reach the golden copy.

An ordinary run without the variable does not enter this branch, so its comparison with the golden copy works as before. No check in the silicon test is relaxed, and the merge needs no new header, because it uses only std::vector, std::string and SameLine.

@@ -2,6 +2,10 @@
 // against its golden copy, the feedback, histogram and densities files, a
 // restart from a converged run, a run with prior densities, and a restart
 // file that does not fit the run.
+//
+// With KORVANE_UPDATE_GOLDEN set, the silicon run first brings the golden
+// copy up to its report. Golden lines that still agree with the report stay
+// as they are; to renew every line, remove the golden copy before.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -168,13 +172,30 @@
   return true;
 }
 
+// The golden copy brought up to the report `got`: a line of the old copy
+// that still agrees stays, so that an update shows what changed and not the
+// last digits of every number. Lines are paired by their place from the
+// start, else from the end, which holds past inserted or dropped lines.
+std::vector<std::string> UpdatedGolden(const std::vector<std::string>& old, std::vector<std::string> got) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t left = got.size() - i;  // lines from this one to the end
+    if (i < old.size() && SameLine(old[i], got[i]))
+      got[i] = old[i];
+    else if (left <= old.size() && SameLine(old[old.size() - left], got[i]))
+      got[i] = old[old.size() - left];
+  }
+  return got;
+}
+
 TEST(ExampleRuns, SiliconLeavesTheFourFilesAndTheGoldenReport) {
   ExampleRun run("silicon");
   ASSERT_EQ(0, run.Run()) << run.Stdout();
   const std::vector<std::string> got = Masked(run.Report(), run.Dir());
   if (std::getenv("KORVANE_UPDATE_GOLDEN") != nullptr) {
+    // The old copy is read before the stream empties the file.
+    const std::vector<std::string> updated = UpdatedGolden(Lines(ReadFile(kGolden + "silicon.out")), got);
     std::ofstream f(kGolden + "silicon.out");
-    for (const std::string& line : got) f << line << '\n';
+    for (const std::string& line : updated) f << line << '\n';
   }
   const std::vector<std::string> want = Lines(ReadFile(kGolden + "silicon.out"));
   ASSERT_FALSE(want.empty());
@@ -203,6 +224,28 @@
   const std::string b = ReadFile(run.File(".pgrid"));
   const double nasym = ValueAfter(run.Report(), "Number of voxels in the asymmetric unit =");
   EXPECT_EQ(b.size(), 152u + 12u + 48u * 192u + 12u + 8u * static_cast<std::size_t>(nasym));
+}
+
+TEST(GoldenReport, UpdateKeepsTheLinesThatStillAgree) {
+  const std::vector<std::string> old = {"  Number of cycles =    57", "  CONSTR =   1.23456", "  R =   0.04321", " End"};
+
+  // Another count is taken over, other last digits are not.
+  const std::vector<std::string> got = {"  Number of cycles =    63", "  CONSTR =   1.23461", "  R =   0.04320", " End"};
+  const std::vector<std::string> merged = {got[0], old[1], old[2], old[3]};
+  EXPECT_EQ(merged, UpdatedGolden(old, got));
+
+  // The lines after an inserted one are still recognised.
+  const std::vector<std::string> longer = {old[0], " A new line", got[1], got[2], got[3]};
+  const std::vector<std::string> inserted = {old[0], " A new line", old[1], old[2], old[3]};
+  EXPECT_EQ(inserted, UpdatedGolden(old, longer));
+
+  // The same value in another precision is a change.
+  std::vector<std::string> wider = old;
+  wider[1] = "  CONSTR =  1.234560";
+  EXPECT_EQ(wider, UpdatedGolden(old, wider));
+
+  // Without an old copy the report is taken whole.
+  EXPECT_EQ(got, UpdatedGolden({}, got));
 }
 
 // ------------------------------------------------ restart, prior, refusal
